The containment and ray tests run every case against `square_ccw()` and `square_cw()`, which lie flat in the plane z = 2, and the nearest-edge cases use the same flat square. Code that ignored z, or took +z as every polygon's normal, could pass them. Please cover a sloping square as well: containment and ray crossing in both windings, the nearest point on a sloping edge, and a normal that is perpendicular to the surface and turns round with the winding. Existing checks stay as they are, and the library does not change.

The helpers are meant for polygons in any plane, but the containment and ray tests draw their shapes from `square_ccw()` and `square_cw()`. Both squares have z = 2 at all four corners, so their normal runs along the z axis. That is the one orientation in which a three-dimensional test and a test on x and y alone agree.

Containment shows the weakness best. The header describes the test as one that compares the sides of the edges with the help of a normal, which makes the region a prism along that normal. For a flat square the prism is upright, so an implementation that dropped z and compared x and y would give the same answers. The flat cases therefore cannot tell a correct use of the normal from no use of it.

I need a square whose numbers stay easy to check by hand. Sides along (4, 0, 3) and along y, both 5 long, give the corners (0, 0, 0), (4, 0, 3), (4, 5, 3) and (0, 5, 0). The normal then lies along (-3, 0, 4), and the centre is (2, 2.5, 1.5). A 45-degree slope would bring a square root of 2 into the expected points, whereas the 3-4-5 triangle keeps them short decimals. I add the square in both windings, as `tilted_ccw()` and `tilted_cw()`, because winding independence should hold on a slope too.

Two points carry the containment check. The first is (-1, 2.5, 5.5), which is the centre moved by (-3, 0, 4) along the normal. It must be inside, although its x is below that of every corner. The second is (2, 2.5, 11.5), which is straight above the centre. Its distance along the slope is 2 · 0.8 + 11.5 · 0.6 = 8.5, while the square ends at 5, so it must be outside. Code that looks only at x and y gets both wrong. With the present cases that mistake goes unnoticed; with the new ones both points fail.

The same high point also serves to check the normal that a caller hands in. If `polygon_contains_point_with_normal` receives (0, 0, 1) for the sloping square, the prism stands upright and (2, 2.5, 11.5) belongs to it. Having the opposite answer for the same point and the same polygon pins down that the argument decides the direction, so I keep that check next to the table.

I stay away from the tolerance on the slope. The header gives `kPolygonEdgeTolerance` as 1e-5, but it does not say whether the measured distance scales with the edge length, and a side of 5 is not a side of 1. The one boundary point I use is (2, 5, 1.5), on the edge at y = 5. Its y equals that of both ends of the edge, so its offset from the edge is zero without rounding. The other points are well inside or well outside.

For rays I choose lines that a flat square cannot tell apart from wrong ones. A ray from (2, 2.5, 5) straight down must meet the plane at z = 1.5, which is correct only if the plane's slope enters the calculation. A ray from (5, 1, 0.75) along -x is parallel to the plane z = 2, so it could never cross a flat square at a single point, yet it must meet the slope at (1, 1, 0.75). The plane satisfies 3x = 4z, which gives x = 1 for z = 0.75.

A miss needs a check as well. Straight down from (-2, 2.5, 5), the line meets the plane at (-2, 2.5, -1.5), below the lower edge. The header says that `hit` receives the crossing with the plane and that the return value tells whether that point is inside, so I check the coordinates for the miss too. I also check a ray along (4, 0, 3), which runs parallel to the slope. I ask for it one-sided only, because rounding may leave its dot product with the normal slightly off zero, and the header refuses such a line by tolerance only in the one-sided case.

The nearest-edge function does not need a normal, but it does need z in its distances. The point (-1, -1, 5.5) is the middle of the edge from (0, 0, 0) to (4, 0, 3) moved by (-3, -1, 4). The parameter along that edge is (-4 + 16.5) / 25 = 0.5, so the nearest point is (2, 0, 1.5), with a squared distance of 26. The corners at both ends are at 32.25. A version that measured only x and y would return the corner (0, 0, 0) and report that it is not on an edge. I use one winding here, because the returned ends of the edge follow the point order.

For `polygon_normal` I check properties and not components. The header promises the normal of the plane through points 0, 1 and 2, but it says neither that the length is 1 nor which side the vector points to. So the test asks that the vector is not zero, that it is perpendicular to both side directions, and that the two windings give opposite directions. Whether another test already covers a nonzero normal still has to be checked, but these properties are cheap to state in any case.

Another way would be to put a plane column into the existing ray table and choose the squares from it. That would touch every row and mix two sets of coordinates in one list. Separate tables with their own loops leave the flat cases untouched and keep each expected point next to the square it belongs to. The containment cases can reuse the local `Case` type, while the ray test gets a smaller one of its own.

The comment at the top has to change as well, since it says that the containment and ray tests run against the two flat squares. It should name the sloping pair and say why it is there. I compare computed coordinates within 1e-5, because the directions are normalised and values such as 0.6 and 0.8 have no exact float form.

@@ -2,8 +2,9 @@
  * Tests for the polygon helpers: sized construction with bounds-checked point access, copies that
  * own their points, point containment, ray crossing, the nearest point on an edge, and area.
  * Shapes are built with make_polygon, and the containment and ray tests run every case against
- * both square_ccw() and square_cw(), so no result may depend on winding. Area works on a raw count
- * and point array rather than a polygon, so it is fed the squares' storage or plain local arrays.
+ * both windings of a square, so no result may depend on winding. The flat squares lie in z = 2; the
+ * tilted ones catch code that ignores z or takes +z for the normal. Area works on a raw count and
+ * point array rather than a polygon, so it is fed the squares' storage or plain local arrays.
  */
 #include "util/polygon.h"
 
@@ -30,6 +31,15 @@
 }
 polygon square_cw() {
     return make_polygon({{0.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 2.0f}, {1.0f, 0.0f, 2.0f}});
+}
+
+// A square of side 5 that climbs with x: its sides run along (4, 0, 3) and along y, its normal lies
+// along (-3, 0, 4) and its centre is (2, 2.5, 1.5). Counter-clockwise seen from +z, then clockwise.
+polygon tilted_ccw() {
+    return make_polygon({{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 3.0f}, {4.0f, 5.0f, 3.0f}, {0.0f, 5.0f, 0.0f}});
+}
+polygon tilted_cw() {
+    return make_polygon({{0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {4.0f, 5.0f, 3.0f}, {4.0f, 0.0f, 3.0f}});
 }
 
 TEST(Polygon, ContainsPointsWhicheverTheWinding) {
@@ -55,6 +65,23 @@
     for (const polygon& poly : {square_ccw(), square_cw()}) {
         for (const Case& c : cases) EXPECT_EQ(polygon_contains_point(poly, c.point), c.inside) << c.name;
     }
+
+    // On a slope the prism leans with the normal: x and y alone would get the third and fourth
+    // cases wrong.
+    const Case tilted_cases[] = {
+        {"tilted, centre", {2.0f, 2.5f, 1.5f}, true},
+        {"tilted, on a sloping edge", {2.0f, 5.0f, 1.5f}, true},
+        {"tilted, out along the normal", {-1.0f, 2.5f, 5.5f}, true},
+        {"tilted, straight above the centre", {2.0f, 2.5f, 11.5f}, false},
+        {"tilted, past the upper edge", {8.0f, 2.5f, 6.0f}, false},
+    };
+    for (const polygon& poly : {tilted_ccw(), tilted_cw()}) {
+        for (const Case& c : tilted_cases) {
+            EXPECT_EQ(polygon_contains_point(poly, c.point), c.inside) << c.name;
+        }
+        // With +z handed in as the normal the prism is upright and takes in the point above.
+        EXPECT_TRUE(polygon_contains_point_with_normal(poly, {2.0f, 2.5f, 11.5f}, {0.0f, 0.0f, 1.0f}));
+    }
 }
 
 TEST(Polygon, EmptyAndDegeneratePolygons) {
@@ -72,6 +99,17 @@
     EXPECT_EQ(vec3_length_sq(n), 0.0f);
     // A negative size is clamped to an empty polygon.
     EXPECT_EQ(polygon_count(polygon(-3)), 0);
+}
+
+TEST(Polygon, NormalIsPerpendicularAndTurnsWithTheWinding) {
+    const vec3 ccw = polygon_normal(tilted_ccw());
+    const vec3 cw = polygon_normal(tilted_cw());
+    for (const vec3& n : {ccw, cw}) {
+        EXPECT_GT(vec3_length_sq(n), 0.0f);
+        EXPECT_NEAR(vec3_dot(n, {4.0f, 0.0f, 3.0f}), 0.0f, 1e-5f);
+        EXPECT_NEAR(vec3_dot(n, {0.0f, 5.0f, 0.0f}), 0.0f, 1e-5f);
+    }
+    EXPECT_LT(vec3_dot(ccw, cw), 0.0f);
 }
 
 TEST(Polygon, IndexesAreChecked) {
@@ -133,6 +171,33 @@
                 EXPECT_NEAR(hit.z, c.point.z, 1e-5f) << c.name;
             }
         }
+    }
+}
+
+TEST(Polygon, IntersectsRaysOnATilt) {
+    struct Case {
+        const char* name;
+        vec3 origin;
+        vec3 direction;
+        bool hits;
+        vec3 point;
+    };
+    // The plane is 3x = 4z. A miss beside the square still stores the crossing with the plane.
+    const Case cases[] = {
+        {"straight down", {2.0f, 2.5f, 5.0f}, {0.0f, 0.0f, -1.0f}, true, {2.0f, 2.5f, 1.5f}},
+        {"level, along x", {5.0f, 1.0f, 0.75f}, {-1.0f, 0.0f, 0.0f}, true, {1.0f, 1.0f, 0.75f}},
+        {"below the lower edge", {-2.0f, 2.5f, 5.0f}, {0.0f, 0.0f, -1.0f}, false, {-2.0f, 2.5f, -1.5f}},
+    };
+    for (const polygon& poly : {tilted_ccw(), tilted_cw()}) {
+        vec3 hit;
+        for (const Case& c : cases) {
+            EXPECT_EQ(polygon_intersect_ray(poly, ray(c.origin, c.direction), hit, false), c.hits) << c.name;
+            EXPECT_NEAR(hit.x, c.point.x, 1e-5f) << c.name;
+            EXPECT_NEAR(hit.y, c.point.y, 1e-5f) << c.name;
+            EXPECT_NEAR(hit.z, c.point.z, 1e-5f) << c.name;
+        }
+        // Parallel to the slope, up to rounding, so one-sided it is refused.
+        EXPECT_FALSE(polygon_intersect_ray(poly, ray({2.0f, 2.5f, 3.0f}, {4.0f, 0.0f, 3.0f}), hit, false));
     }
 }
 
@@ -225,6 +290,21 @@
     EXPECT_FALSE(on_edge);
 }
 
+TEST(Polygon, NearestEdgePointOnATilt) {
+    bool on_edge = false;
+    vec3 start;
+    vec3 end;
+    // The middle of the first sloping edge moved by (-3, -1, 4). By x and y alone the nearest point
+    // would be the corner (0, 0, 0).
+    const vec3 got = polygon_nearest_edge_point(tilted_ccw(), {-1.0f, -1.0f, 5.5f}, &on_edge, &start, &end);
+    EXPECT_NEAR(got.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(got.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(got.z, 1.5f, 1e-5f);
+    EXPECT_TRUE(on_edge);
+    EXPECT_EQ(start.z, 0.0f);
+    EXPECT_EQ(end.z, 3.0f);
+}
+
 TEST(Polygon, Area) {
     const polygon ccw = square_ccw();
     const polygon cw = square_cw();
